The test of the user's answers to the question on a held file covers closing the question, « Non » and « Elle ne détient rien ». It does not cover « Oui », the answer that says the held file is the invoice's own. Please cover it on both SUPER PDP and the AFNOR platform, where the platform says nothing that tells the held file apart. After « Oui », the invoice should carry that file's identifier, no second upload should leave, the send should no longer be to check, and the file's statuses should reach the invoice. A mistake here would deliver an invoice twice.

The comment above LesReponsesSurLeFichierTenuFontCeQuEllesDisent says that the answers to the question do what they say, but it names three of them: Escape, « Non » and « Elle ne détient rien ». The enum Sorte has the matching values Autre, AutreRefuse and RienApresRefus. The responder returns true only when c.Quoi is RienApresRefus, and in that case the question is about a platform that shows nothing. So when the platform does show a held file, this test never says yes to it.

That gap matters because « Oui » is the one answer that must settle the send and send nothing. Today the test expects depots + 1 uploads after the second question in every case, since each answer it gives lets the file leave. If the page recorded the identifier on « Oui » and also sent the file again, this test would not notice.

I add a fourth value, Sien, to Sorte, with one case for SUPER PDP and one for AFNOR. The existing setup already suits it. Any case other than RienApresRefus loses the answer of an upload that the fake keeps, and only AutreRefuse makes the platform refuse a second file. For Sien the platform would therefore accept a second upload, which is the harder situation: a wrong resend would really create a duplicate. The first half of the test, where the question is closed and asked again, applies to Sien unchanged. A separate test would repeat all of that setup, so extending the table is the better choice.

The identifier of the held file now has to survive until after the answer. At present tenu is local to the branch that checks the first question, and the same computation appears again as dernier after the send. I turn it into a small lambda, dernier, and take tenu from it before the first question is asked. The moment matters: after « Non » on a platform that accepts a second file, the last file is the new one, whereas tenu must still be the one the question was about. For RienApresRefus tenu stays empty, because no file is held for that invoice and, for SUPER PDP, calling back() relies on the list not being empty.

Take the AFNOR case with two entries in Suivis() once the lost upload is kept. Then tenu is flux-2, and the question must name flux-2. Under the present lines, the nearest case, Autre, answers false, expects one more upload and expects the flow to take the identifier of the file just sent. Under the new lines, Sien answers true, expects Depots(a) to equal depots exactly, and expects IdPlateforme(flux) to be flux-2. For SUPER PDP the same holds with the numeric identifier at the back of Faux.Factures().

Counting uploads and counting held files answer two different questions, so I check both. Depots counts the uploads received, kept or not, so it would catch a resend that fails. Tenus counts the files held under the number and states the outcome that the user cares about: one file of the invoice. I also check that EnvoiIncertain is false, that EnvoiRefuse is empty, that the page shows no error, and that the register no longer says « Envoi à vérifier ». I read MessageErreur before StatutAuRegistre, because the latter shows the register and may change what the page says.

The question also promises that the statuses of the file come back to the invoice. FluxDeLEvenement is declared to look first for the flow that has the platform's identifier, so I give it an event that carries only IdFacture, set to tenu, and expect flux. Without an invoice number in the event, a match can come only from the identifier that « Oui » recorded. This avoids storing a status, which would bring the fetch cursor and the row version into a test that is not about them.

I do not pin the text of the confirmation after « Oui », because its exact wording still has to be checked and it is probably not the sentence used after a delivery. The other cases keep their expectations: one more upload, the refusal for AutreRefuse, and the identifier of the file just sent for Autre and RienApresRefus. The comment above the test gains the fourth answer, so it again describes what the test covers.

@@ -256,12 +256,13 @@
 }
 
 // The answers to the question do what they say: Escape changes nothing;
+// « Oui » makes the held file the invoice's, and nothing leaves;
 // « Non » names the held file another's, and only then does this one leave;
 // after a refusal whose search shows nothing, « Elle ne détient rien » sends
 // the file once.
 TEST_F(PageEchanges, LesReponsesSurLeFichierTenuFontCeQuEllesDisent) {
     Faux.Serveur.Router("GET", Evenements, [](const TkRequeteRecue&) { return TkReponseFausse(200, R"({"data":[],"has_after":false})"); });
-    enum Sorte { Autre, AutreRefuse, RienApresRefus };
+    enum Sorte { Autre, AutreRefuse, Sien, RienApresRefus };
     const struct {
         const char* Nom;
         bool Afnor;
@@ -269,6 +270,8 @@
     } cas[] = {
         {"SUPER PDP sans description, second fichier pris", false, Autre},
         {"AFNOR sans empreinte, second fichier refusé", true, AutreRefuse},
+        {"SUPER PDP sans description, fichier reconnu", false, Sien},
+        {"AFNOR sans empreinte, fichier reconnu", true, Sien},
         {"SUPER PDP, refus sans rien montrer", false, RienApresRefus},
         {"AFNOR, refus sans rien montrer", true, RienApresRefus},
     };
@@ -307,6 +310,12 @@
         ASSERT_TRUE(EnvoiIncertain(Base(), flux));
         const size_t depots = Depots(a);
         const qint64 notes = Compter(QStringLiteral("SELECT COUNT(*) FROM JOURNAL"));
+        // The identifier of the last file the platform keeps.
+        const auto dernier = [&] {
+            return c.Afnor ? QStringLiteral("flux-%1").arg(afnor.Suivis().size()) : QString::number(Faux.Factures().back().first);
+        };
+        // The held file the question is about; empty when nothing shows.
+        const QString tenu = c.Quoi == RienApresRefus ? QString() : dernier();
 
         // The question closed: nothing changes, and the next check asks again.
         QStringList messages;
@@ -332,9 +341,6 @@
                 << messages.first().toStdString();
             EXPECT_TRUE(info.contains(QStringLiteral("le fichier ne repart que si vous dites qu'elle ne détient rien"))) << info.toStdString();
         } else {
-            QString tenu;
-            if (c.Afnor) tenu = QStringLiteral("flux-%1").arg(afnor.Suivis().size());
-            else tenu = QString::number(Faux.Factures().back().first);
             EXPECT_TRUE(messages.first().startsWith(
                 FormatTraduit(QStringLiteral("%s détient sous le numéro %s un fichier (identifiant %s"),
                               {nom, numero, tenu})))
@@ -342,24 +348,34 @@
             EXPECT_TRUE(info.contains(FormatTraduit(QStringLiteral("elle détient sous ce numéro le fichier %s"), {tenu}))) << info.toStdString();
         }
 
-        // « Non » to the held file (another's), « Elle ne détient rien » when nothing shows.
+        // « Oui » to the held file (the invoice's own) or « Non » (another's),
+        // « Elle ne détient rien » when nothing shows.
         aucune = false;
-        oui = c.Quoi == RienApresRefus;
+        oui = c.Quoi == RienApresRefus || c.Quoi == Sien;
         Cliquer("FEnvoyer");
         Attendre();
         EXPECT_EQ(messages.size(), 2);
-        EXPECT_EQ(Depots(a), depots + 1) << "sent once";
+        EXPECT_EQ(Depots(a), depots + (c.Quoi == Sien ? 0 : 1)) << "sent once, or not at all when the held file is its own";
         PoserRepondeur({});
-        if (c.Quoi == AutreRefuse) {
+        if (c.Quoi == Sien) {
+            // The user's word: the held file is the invoice's, the only one there.
+            EXPECT_EQ(IdPlateforme(flux), tenu);
+            EXPECT_EQ(Tenus(numero.toStdString(), a), 1);
+            EXPECT_FALSE(EnvoiIncertain(Base(), flux));
+            EXPECT_TRUE(EnvoiRefuse(Base(), flux).isEmpty());
+            EXPECT_FALSE(Page->MessageErreur()) << Page->Message().toStdString();
+            EXPECT_NE(StatutAuRegistre(facture), QStringLiteral("Envoi à vérifier"));
+            // Its statuses come back to the invoice, by the identifier alone.
+            TkEvenementPlateforme statut;
+            statut.IdFacture = tenu;
+            EXPECT_EQ(FluxDeLEvenement(Base(), statut), flux);
+        } else if (c.Quoi == AutreRefuse) {
             // The user's word: the platform holds another file under the number.
             EXPECT_TRUE(IdPlateforme(flux).isEmpty());
             EXPECT_EQ(StatutAuRegistre(facture), QStringLiteral("Refusée, numéro déjà tenu"));
         } else {
             ASSERT_FALSE(IdPlateforme(flux).isEmpty());
-            QString dernier;
-            if (c.Afnor) dernier = QStringLiteral("flux-%1").arg(afnor.Suivis().size());
-            else dernier = QString::number(Faux.Factures().back().first);
-            EXPECT_EQ(IdPlateforme(flux), dernier) << "the file just sent, never the one named another's";
+            EXPECT_EQ(IdPlateforme(flux), dernier()) << "the file just sent, never the one named another's";
             EXPECT_FALSE(EnvoiIncertain(Base(), flux));
             EXPECT_TRUE(Page->Message().endsWith(FormatTraduit(QStringLiteral("La facture %s est remise à %s : ses statuts reviennent à la "
                                                                               "relève."),
